When the user answers "はい(&Y)" to a recovery copy left by an interrupted save and the editor cannot load its bytes, for example because they are not UTF-8, the restore error ends the whole offer. Copies not yet asked about are skipped, and the same copy gets in the way at the next start. The user's only other choice is to discard the old contents of the file.

After the error box, let the user save those bytes unchanged to a file of their choice. Discard the copy once they are stored; otherwise keep it. Then go on to the remaining copies. A window started on a handed-over copy should offer the same.

`OfferRecoveryCopies` calls `RestoreRecoveryCopy` in two places: once for a copy handed over by another process, and once in the loop over orphaned copies. Neither call handles an exception. If the restore raises, control leaves the function before `Recovery_->Adopt`, the `ClaimedCopy` is dropped, and its lock is released with the copy still on disk. In the loop, this also means that no further copy is asked about.

The failure is realistic for one kind of copy. A `RecoveryCopy` of kind `InterruptedSave` holds a file's bytes from before a save in place began, and that file need not be a text this program could open, because a user can save over any existing file. `RestoreRecoveryCopy` probably converts those bytes with `LoadUtf8Bytes`, which raises an `AppError` when they are not well-formed UTF-8. `OrphanedCopies` offers the oldest copy first, so the same copy comes up before the newer ones at every start, and each "はい(&Y)" fails in the same way. "いいえ(&N)" clears the way, but it destroys what may be the only intact version of the file.

Suppose the folder holds an interrupted save of `/data/report.txt` whose text is the two bytes 0x93 0xFA, followed by a newer unsaved document. Today, "はい(&Y)" to the first raises, and the second question is never asked. With the change, the error box appears, then a save dialog opens with `/data/report.txt` as its initial name. If the user chooses `/data/old.txt`, exactly those two bytes go there, the first copy is discarded, and the second question follows. "はい(&Y)" to that one restores it in this window, and the function returns true. If the user cancels the save dialog instead, the first copy stays for the next start, and the second question is still asked.

Catching the error and continuing the loop would be a smaller change, but it would leave the user with a copy that can only be postponed or thrown away. Opening the bytes with replacement characters would be worse, because a later save would write altered contents. Since the copy already holds the exact bytes, storing them as they are is the honest way out. I limit this to `InterruptedSave`: the text of an `Unsaved` copy is in the editor's local encoding, so writing it raw would give a file in the wrong encoding. If such a copy ever fails to load, the error is shown, the copy is kept, and the offer goes on.

Both call sites need the same behaviour, so a lambda inside `OfferRecoveryCopies` does the restore and the adoption, and reports whether the copy came back here. It has to be a lambda, or a function local to this source file, because a new member would need a declaration in the class. The dialog and the writing need only `ModalUi`, a parent and the copy, so they fit in a function in an anonymous namespace. In the loop, `restoredHere` takes the lambda's result, so after a failed restore the next copy the user keeps can still use this window.

For the writing I use `QSaveFile`, which replaces the chosen file only on `commit`. A save in place probably happens where the folder refuses new files, so I enable the direct write fallback; otherwise putting the bytes back under the original name could fail there. The fallback can leave the chosen file incomplete if the write fails, but the recovery copy is discarded only after `commit` succeeds, so the bytes themselves are not lost. When the write fails, the user sees the existing `kCannotCreateFileMessage` text with the path filled in.

Paths in this program are raw file system bytes, while `QSaveFile` takes a `QString`. A name that does not survive decoding and encoding would silently create a different file. I therefore compare the encoded name with the chosen path and treat a mismatch as a file that cannot be created.

Tests should use a copy with invalid UTF-8 followed by a valid one. One case chooses a path and checks the file's exact bytes, that the first copy is gone, and that the second is restored. Another cancels the dialog and checks that the first copy is still on disk while the second is still offered. A third runs the failing copy through `SetHandedOverCopy`. A copy that loads normally should bring up no save dialog.

@@ -2,6 +2,8 @@
 // removed once it is saved or discarded, offered back at the next start, and
 // written at once when the program is told to end.
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <vector>
 
@@ -14,6 +16,35 @@
 #include "text/recovery_messages.h"
 #include "text/recovery_question.h"
 #include "text/utf8_file.h"
+
+namespace {
+
+// Asks where to put the bytes of an interrupted save's copy that the editor
+// cannot load, and writes them there as they are. False when they are not
+// stored: the user cancelled, or was told that the file cannot be written.
+bool SaveOldBytes(ModalUi& ui, QWidget* parent, const RecoveryCopy& copy) {
+  FileDialogRequest request;
+  request.title = QStringLiteral("保存前の内容をファイルに保存");
+  request.filters << QStringLiteral("すべてのファイル (*)");
+  request.fileName = copy.fileName;
+  const std::optional<std::string> path = ui.GetSaveFileName(parent, request);
+  if (!path) return false;
+  const QString name = QFile::decodeName(path->c_str());
+  const qint64 size = static_cast<qint64>(copy.text.size());
+  QSaveFile file(name);
+  // For a folder that takes no new file; the copy stays until all is written.
+  file.setDirectWriteFallback(true);
+  // A path that does not come back byte for byte would name another file.
+  if (QFile::encodeName(name).toStdString() == *path && file.open(QIODevice::WriteOnly) &&
+      file.write(copy.text.data(), size) == size && file.commit()) {
+    return true;
+  }
+  ui.ShowError(parent,
+               QString::fromUtf8(kCannotCreateFileMessage).replace(QLatin1String("%s"), name));
+  return false;
+}
+
+}  // namespace
 
 std::optional<DocumentSnapshot> TForm_Main::RecoverySnapshot() const {
   // The latency benchmark times typing with copies and without them.
@@ -33,14 +64,27 @@
 }
 
 bool TForm_Main::OfferRecoveryCopies() {
+  // False when the editor cannot load the copy: it is then discarded if its
+  // bytes were saved elsewhere, otherwise kept for the next start.
+  const auto restoreHere = [this](ClaimedCopy& claimed) {
+    const RecoveryCopy& copy = claimed.Copy();
+    try {
+      RestoreRecoveryCopy(copy);
+    } catch (const std::exception& error) {
+      ShowError(error);
+      if (copy.kind == RecoveryCopy::Kind::InterruptedSave && SaveOldBytes(ui_, this, copy)) {
+        claimed.Discard();
+      }
+      return false;
+    }
+    Recovery_->Adopt(std::move(claimed));
+    return true;
+  };
   if (handedOver_) {
     // The process that started this one asked; it asks about the others.
     std::optional<ClaimedCopy> claimed = Recovery_->ClaimHandedOver(std::move(*handedOver_));
     handedOver_.reset();
-    if (!claimed) return false;
-    RestoreRecoveryCopy(claimed->Copy());
-    Recovery_->Adopt(std::move(*claimed));
-    return true;
+    return claimed && restoreHere(*claimed);
   }
   std::optional<OrphanedCopies> orphans = Recovery_->Orphans();
   if (!orphans) return false;
@@ -58,9 +102,7 @@
     if (answer == ModalUi::RecoveryAnswer::Discard) {
       claimed->Discard();
     } else if (!restoredHere) {
-      RestoreRecoveryCopy(copy);
-      Recovery_->Adopt(std::move(*claimed));
-      restoredHere = true;
+      restoredHere = restoreHere(*claimed);
     } else if (copyStarter_) {
       furtherWindows.push_back(std::move(*claimed));
     }
